broadcast_run_event calls every listener while it holds listeners_mutex, so one slow listener makes add_run_listener wait until the whole event has been delivered. Row events are frequent during a run, so a view that wants to start listening can stall behind work unrelated to it.

Adding a listener should not have to wait for listeners that are handling an event. Deliveries on one engine must still happen one at a time and in list order, and listeners that are empty or return false must still be dropped. A listener added during a delivery gets later events only and goes to the end of the list.

broadcast_run_event takes engine.listeners_mutex and then runs std::erase_if over engine.listeners, with a predicate that calls each listener. The mutex is therefore held for the sum of all listener run times, not just for the time needed to read or change the vector. add_run_listener needs the same mutex for a single push_back, so it inherits that whole delay. The comment in the function already admits this.

This matters because broadcasting is the frequent operation here. RowSettled is sent for one settled row, and the row steps broadcast through the same function, so during a large run the mutex is busy whenever listeners are slow. The shell's background run watch registers through add_run_listener, probably from a thread that should stay responsive. I want the mutex to cover only the handling of the vector, and the listener calls to happen outside it.

The obvious approach is to copy the vector under the lock and call the copies afterwards. I reject it for two reasons. Copying a std::function can allocate, and this would happen for every listener on every event. It would also call a copy of the callable, so a listener that keeps state inside itself would change the copy and lose the change. Moving the list out with a swap avoids both: no listener is copied, and the same objects are called and later put back.

Calling the vector in place without the lock is not possible either. A push_back in add_run_listener may reallocate the storage and move a std::function while it is being executed. With the swap, the delivering thread owns its vector alone, and add_run_listener appends to whatever vector is in the engine at that moment.

Releasing the mutex removes something callers may rely on, though: today two broadcasts on one engine can never call a listener at the same time. Listeners that simply push into a vector are correct only because of that. If I swapped the list out and did nothing else, a second broadcast would also find an empty list and its event would be lost. So each delivery needs a turn on its engine, and a second broadcast waits until the first has put the listeners back. This means a slow listener still delays other broadcasts on the same engine, and I accept that as the price of unchanged delivery.

The turn has to be tracked in this file, because the engine struct has no field for it. A single file-wide mutex held during delivery would be shorter, but it would make unrelated engines wait for each other, and a listener of one engine that broadcasts on another would block forever, which it does not do now. I keep a small vector of the engines that are delivering, with a mutex and a condition variable that guard only that vector. The wait is then per engine. The vector keeps its capacity, so recording a turn does not normally allocate. An uncontended broadcast pays for a few extra short lock operations, which is small next to one stalled registration.

Take listeners A, B and C, where B returns false, and suppose A needs 50 ms and D is added 10 ms into that call. Today add_run_listener waits at least the remaining 40 ms, plus the time of B and C, and the list ends as A, C, D. With the swap, D is appended at once to the engine's temporarily empty list. When the delivery ends, A and C remain, D is moved in behind them, and the list is again A, C, D. In both cases D does not receive the event that was in progress.

Restoring the list belongs in a destructor, because a listener may throw. Today such an exception leaves the broadcast and the vector stays in the engine, so the new code must also return the listeners and release the turn on that path. The listeners go back before the turn is released, otherwise the next broadcast could see a list without them. Putting them back can allocate only when something was added meanwhile. Running out of memory at that point would end the process, since destructors are noexcept, and I consider that acceptable.

One behaviour becomes more permissive: a listener may call add_run_listener on its own engine, which today locks a mutex its thread already holds. Broadcasting on the same engine from inside a listener remains invalid, because it would wait for its own turn. Also, engine.listeners holds only new arrivals during a delivery, so I still have to check that no other code reads it directly at that time.

A test should block a listener inside a delivery, add another from a second thread, and check that the addition returns before the first listener is released. It should then check that the new listener misses the current event, receives the next one and comes last. Two threads broadcasting on one engine should never overlap inside a listener, and a throwing listener should leave the engine able to deliver again.

@@ -1,11 +1,16 @@
 /*
  * Bookkeeping around enrichment runs: it registers a queued run, delivers run events to listeners,
  * sums the counters of several steps and turns storage errors into short text codes. Adding a
- * listener and broadcasting an event share one listener list, guarded by listeners_mutex. A run
- * gets its id at registration, and later lookups by that id return what the registry holds.
+ * listener and broadcasting an event share one listener list, guarded by listeners_mutex. The
+ * mutex is held only to change the list: a broadcast takes the listeners out, calls them without
+ * the mutex and puts them back, one broadcast at a time per engine. A run gets its id at
+ * registration, and later lookups by that id return what the registry holds.
  */
 #include "zevadev/desktop_runtime/enrichment/run_request.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <utility>
 
 #include "zevadev/model/ids.hpp"
@@ -22,6 +27,53 @@
     return sum < a ? std::numeric_limits<T>::max() : sum;
 }
 
+// The engines with a delivery under way, guarded by turns_mutex; every release of a turn notifies
+// turns_changed.
+std::mutex turns_mutex;
+std::condition_variable turns_changed;
+std::vector<const EnrichmentEngine*> delivering_engines;
+
+// One broadcast's turn on an engine. It waits for the engine's previous delivery, then holds the
+// listeners outside the engine, so they can be called without listeners_mutex. The end of the turn
+// puts them back, also when a listener throws.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(EnrichmentEngine& engine) : engine_(engine) {
+        {
+            std::unique_lock lock(turns_mutex);
+            turns_changed.wait(lock, [this] {
+                return std::find(delivering_engines.begin(), delivering_engines.end(), &engine_) ==
+                       delivering_engines.end();
+            });
+            delivering_engines.push_back(&engine_);
+        }
+        std::lock_guard lock(engine_.listeners_mutex);
+        listeners_.swap(engine_.listeners);
+    }
+    ~DeliveryTurn() {
+        {
+            // Listeners added during the delivery go behind the ones that were there before.
+            std::lock_guard lock(engine_.listeners_mutex);
+            listeners_.insert(listeners_.end(), std::make_move_iterator(engine_.listeners.begin()),
+                              std::make_move_iterator(engine_.listeners.end()));
+            engine_.listeners.swap(listeners_);
+        }
+        {
+            std::lock_guard lock(turns_mutex);
+            std::erase(delivering_engines, &engine_);
+        }
+        turns_changed.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    std::vector<RunListener>& listeners() noexcept { return listeners_; }
+
+private:
+    EnrichmentEngine& engine_;
+    std::vector<RunListener> listeners_;
+};
+
 }  // namespace
 
 void add_step_counts(EnrichmentRunResult& total, const EnrichmentRunResult& step) noexcept {
@@ -32,6 +84,8 @@
 }
 
 void add_run_listener(EnrichmentEngine& engine, RunListener listener) {
+    // During a delivery the list holds only the listeners added since it began; the end of the
+    // delivery joins them to the others.
     std::lock_guard lock(engine.listeners_mutex);
     engine.listeners.push_back(std::move(listener));
 }
@@ -55,11 +109,11 @@
 }
 
 void broadcast_run_event(EnrichmentEngine& engine, const RunEvent& event) {
-    std::lock_guard lock(engine.listeners_mutex);
+    DeliveryTurn turn(engine);
     // The predicate both delivers the event and decides removal: a listener that is empty or
-    // returns false is dropped. Listeners run with the mutex held, so a slow one delays
-    // add_run_listener and other broadcasts.
-    std::erase_if(engine.listeners,
+    // returns false is dropped. A slow listener delays other broadcasts of the engine, but not
+    // add_run_listener. A listener must not broadcast on its own engine: it would wait for itself.
+    std::erase_if(turn.listeners(),
                   [&](const RunListener& listener) { return !listener || !listener(event); });
 }
 
